The frequency grid in the plot mock-up of the in-use preview stops at 9 kHz, although it is meant to run from 30 Hz to 10 kHz. Some lines also sit a pixel left of their nearest column. Draw the 10 kHz line and place grid lines accurately, so the preview can be trusted.

The grid loop visits the decades 10, 100 and 1000 with multipliers 1 to 9, so the highest frequency it produces is 9000 Hz. The check `f > 10000` therefore never fires, and the 10 kHz line that the comment treats as the upper limit is never drawn. There is a second inaccuracy in the same mapping: `int(...)` truncates the computed position, so a line whose exact position is 0.6 past a column is drawn on that column instead of the next one.

The truncation matters because the curve inverts the same logarithmic mapping at whole values of `x`, and its comment says that curve and grid agree. With `kPlot` spanning 30 to 548, `left` is 70, `right` is 523 and `w` is 453. For 9000 Hz the exact position is about 470.6. The present code draws the line at 470, and rounding puts it at 471. For 10000 Hz the position is about 477.5 (477.54 before rounding). The present code draws nothing there, and the new code draws a line at column 478.

I add 10000 to the list of decades and keep the range check as it is. Its upper bound then does real work: 10000 passes because the comparison is strict, while 20000 to 90000 are skipped. Raising the multiplier limit to 10 would also reach 10 kHz, but it would draw the 100 Hz and 1 kHz lines twice. For the position I use `std::lround`, which comes from `<cmath>` like the other maths calls here. Shifting the curve to match truncated columns would be worse, because the truncation error differs from line to line.

Rounding leaves a line at most half a pixel from its exact position, so the curve's comment should state that tolerance instead of plain agreement. The formula for the curve needs no change. Lines whose fractional part is below one half, such as 200 Hz at exactly 221, stay on their column. A test on the in-use preview could pin down grid pixels at columns 471 and 478, sampled at a height away from the curve and the horizontal line.

@@ -69,21 +69,24 @@
     // A few grid lines and one response curve, to judge the contrast of what the plot draws.
     const double left = kPlot.left + 40, right = kPlot.right - 25, top = kPlot.top + 16, bottom = kPlot.bottom - 1;
     const double w = right - left, mid = std::floor((top + bottom) / 2);
-    for (double decade : {10.0, 100.0, 1000.0})
+    // The last decade is there for its first line only, the one at 10 kHz.
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0})
         for (int m = 1; m <= 9; ++m) {
             const double f = decade * m;
             if (f < 30 || f > 10000) continue;
             // Frequency maps to x on a log scale three decades wide starting at 20 Hz, so 200 Hz
-            // lands a third of the way across. Lines below 30 Hz or above 10 kHz are skipped.
-            const int x = int(left + w * std::log10(f / 20) / 3);
+            // lands a third of the way across. Each line takes the nearest whole column, as
+            // truncating would pull it up to a pixel to the left of the curve's scale. Lines below
+            // 30 Hz or above 10 kHz are skipped.
+            const int x = int(std::lround(left + w * std::log10(f / 20) / 3));
             vLine(cr, x, int(top), int(bottom), kGridDark);
         }
     hLine(cr, int(left), int(right), int(mid), kGridLight, 0.6);
     cairo_new_path(cr);
     for (double x = left; x <= right; x += 1) {
-        // This inverts the grid's mapping, so the curve and the grid agree. The level is a +4 bell
-        // at 1 kHz plus a term that goes from 0 at low frequencies to −3 above about 60 Hz; 6 dB
-        // spans from mid to top.
+        // This inverts the grid's mapping as it is before rounding, so the curve and the grid agree
+        // to within half a pixel. The level is a +4 bell at 1 kHz plus a term that goes from 0 at
+        // low frequencies to −3 above about 60 Hz; 6 dB spans from mid to top.
         const double f = 20 * std::pow(1000.0, (x - left) / w);
         const double q = 1.4 * (f / 1000 - 1000 / f);
         const double db = 4.0 / (1 + q * q) - 3.0 / (1 + std::pow(60 / f, 4));
